The network check test covers a manual check against a silent host and one against a refused connection, but no check that the user cancels. Cancelling matters most with a silent host, because the worker is then still waiting for a reply. Please cover an automatic search that is cancelled once the worker has connected. It should end as cancelled, show no message, leave the link unconfirmed and have connected once, from the worker. A manual check started afterwards should still reach its own not-found answer and report it.

The fixture's check() always passes `{false, "1", "38400"}` to startCheck and then polls finishCheck every 5 milliseconds until an outcome arrives. A test can therefore run only a manual check of station 1, and it regains control only after the worker has ended. With that helper no case can press Cancel during a check. A cancel that is ignored while a network host stays silent would pass unnoticed here, although this is when a user most needs the button.

The session already offers what the test needs. cancelCheck is documented to end the check before its next attempt or within its current one, and CheckResult::Cancelled is documented as not reported. The gap is only in the test's own tools: a choice between manual and automatic mode, a hook that runs while the worker is busy, and a way to know that the worker has connected.

I prefer to extend check() rather than write a second start-and-wait loop in the new case. It takes a flag for the automatic mode and a callable that runs on each pass of the loop, after finishCheck has returned nothing and before the sleep. Both have defaults, so a plain check() still sends the same manual choice and only waits. Session::runCheck accepts a poll function too, but it opens the port and waits in one call, so callerOpened could not be taken between the open and the start of the worker. That count is what shows that the caller's thread does not connect.

The moment of the cancel needs care. Cancelling straight after startCheck could hit the worker before it connects, and the case would then say nothing about a silent host. A fixed sleep would be a guess about scheduling. The listener is the right signal, but takeConnections cannot serve during the check, because it closes every peer it accepts. The worker would then probably meet a lost port instead of a silent one, and the search could end for that reason. So the listener gets a query that uses poll with a zero time-out and leaves the connection in the queue.

Because the connection stays queued, the query remains true on later passes, and the callable asks for the cancel again until finishCheck delivers the outcome. That is harmless, and it also covers the possibility that the worker clears an earlier cancel request after it has connected; where exactly that reset happens still has to be checked. No request is made after the outcome is returned, so the helper leaves no late cancel behind for the next check. If the cancel had no effect, the search would have to run through its stations and the result comparison would fail, so the case does not depend on a time limit of its own.

I use the automatic search for the cancelled check because it has many stations to try, so a silent host keeps it busy well beyond the first one. As an example, the present helper can only send `{false, "1", "38400"}`, and a silent host leads to NotFound. With the flag set it sends `{true, "1", "38400"}`; the two texts are meant for manual mode only. The callable sees the queued connection, asks for the cancel, and the expected result is Cancelled, with callerOpened at 0 and one connection taken afterwards.

The case should pin down more than the result. No message may have reached the window, since a user who pressed Cancel needs no report, and communicationConfirmed must be false. The connections are counted only after the check has ended, which is when accepting and closing them can no longer disturb the worker.

A second, manual check in the same session then covers a leftover cancel flag. The port is closed first, and the plain check() must give NotFound, again with callerOpened at 0 and one new connection. The window then holds exactly one message, the report of that second check. If the cancel survived into the next check, this part would fail. The code needs poll.h and functional, which I include directly rather than rely on other headers for them.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -72,6 +74,11 @@
             ::close(peer);
         return count;
     }
+    // Whether a connection waits to be taken; it stays open and untaken.
+    bool connectionWaiting() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
     void close() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -101,8 +108,9 @@
     }
 
     // The check as the settings page runs it: the open on the caller's thread, then the
-    // worker, waited for.
-    CheckOutcome check() {
+    // worker, waited for. whileRunning, when given, is called at every look at a worker that
+    // has not ended yet.
+    CheckOutcome check(bool automatic = false, const std::function<void()>& whileRunning = {}) {
         if (!session->openCheckPort("COM3"))
             return {CheckResult::PortOpenFailed};
         callerOpened = listener.takeConnections();
@@ -110,10 +118,12 @@
             void setStateText(const std::string&) override {}
             void setPercent(int) override {}
         } progress;
-        EXPECT_TRUE(session->startCheck({false, "1", "38400"}, progress, nullptr));
+        EXPECT_TRUE(session->startCheck({automatic, "1", "38400"}, progress, nullptr));
         for (;;) {
             if (const auto outcome = session->finishCheck())
                 return *outcome;
+            if (whileRunning)
+                whileRunning();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -151,5 +161,26 @@
     EXPECT_FALSE(session->state().communicationConfirmed);
 }
 
+TEST_F(SessionNetworkCheckTest, CancelEndsTheSearchOfASilentHost) {
+    // Cancelled once the worker has connected. The connection is not taken before the check
+    // has ended: taking it closes it, and the host would be lost instead of silent.
+    const CheckOutcome cancelled = check(true, [this] {
+        if (listener.connectionWaiting())
+            session->cancelCheck();
+    });
+    EXPECT_EQ(cancelled.result, CheckResult::Cancelled);
+    EXPECT_EQ(callerOpened, 0);
+    EXPECT_EQ(listener.takeConnections(), 1);
+    EXPECT_TRUE(window.messages().empty()) << "a cancelled check is not reported";
+    EXPECT_FALSE(session->state().communicationConfirmed);
+    session->closeCheckPort();
+
+    // The cancel ends with its check: the next one reaches its own answer and reports it.
+    EXPECT_EQ(check().result, CheckResult::NotFound);
+    EXPECT_EQ(callerOpened, 0);
+    EXPECT_EQ(listener.takeConnections(), 1);
+    EXPECT_EQ(window.messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestiva
